When a run is cancelled, its process group gets SIGTERM and two seconds of grace, but only the child itself is watched. The QProcess is kept for the full two seconds even if the whole group ends at once, and SIGKILL then goes to a group number that may have been reused. If the application quits within the grace period after the child has ended, its helpers are killed immediately. If a callback cancels after the child has finished, its helpers are never signalled. The grace period should follow the whole group, end when the group does, and hold at quit too.

Cancelling is meant to end a process group, but the present code takes most of its decisions from the state of one QProcess, which stands for the direct child only. The signals themselves go to the group through killGroup. Everything around them, meaning how long to wait, when to stop waiting and whether to signal at all, looks at the child alone. The three symptoms in the task all come from that mismatch, so I want to fix them together.

The first symptom is in reap. It sends SIGTERM, records the process, and starts a single-shot timer of terminationGraceMs, which is 2000. Nothing looks at the group before that timer fires. Suppose a child and its helpers are all gone 30 ms after SIGTERM. Today the QProcess stays for the remaining 1970 ms, and then SIGKILL is sent to -group. The child has been reaped long before, so the kernel is free to give that number to an unrelated group. That is unlikely in any single run, but the signal serves no purpose when the group is already empty.

The second symptom is in the post routine. It waits only if process->state() is not NotRunning, and then it calls killAndWait, which sends SIGKILL to the group. Take a cancel at 0 ms, a child that ends at 100 ms, a helper that needs until 800 ms to clean up, and a quit at 300 ms. By then the event loop has normally reaped the child, so the state is NotRunning, the wait is skipped, and the helper is killed at about 300 ms. It should have had until 2000 ms. A child that is still running at that moment does get the rest of its grace period, which shows that the intention is there and only the question asked is wrong.

The third symptom is in releaseProcess. If the child is NotRunning, the QProcess goes to disposeOf and the group gets no signal. That is right after a normal completion. However, a line callback can probably also cancel while the last output of a finished child is being handed over, and then a background helper survives a cancel that the header promises will reach the whole group. A script that starts a background sleep and prints a last line without a line feed is the clearest example, because such a line can only be delivered at the end.

The missing piece is a way to ask whether a group still has members. kill with signal 0 answers that. A return value of 0 means there is a member, and ESRCH means there is none. Any other error, EPERM in particular, means that a member exists which we may not signal, so I count it as existing. An unreaped child also counts, which is what I want, since its QProcess still has work to do. The helper returns false for a group of 0 or below, so a process without a group never causes a signal to our own group.

With that answer available, I give each released process an explicit stage: ending, killed or over. One function, advance, moves it along without waiting. From ending it goes to over when the child is reaped and the group is empty. Otherwise, once the deadline has expired, it sends SIGKILL and goes to killed, or straight to over if the child was already reaped. From killed it goes to over when the child is reaped. Because the event loop and the post routine share this function, they cannot drift apart again.

While the event loop runs, something has to call advance. The finished signal of QProcess is not enough, because it reports only the direct child, and there is no notification for helpers that are not our children. I therefore poll with a QTimer owned by the QProcess, every 20 ms. That is at most about a hundred cheap system calls per cancelled run, and none once the process is deleted. In the 30 ms example, the QProcess is released at one of the next ticks, around 40 ms, and no SIGKILL is sent. A group that ignores SIGTERM still gets SIGKILL at the first tick after the 2000 ms deadline.

Releasing early makes one hazard more pressing. A callback may cancel the run and then open a nested event loop, for example a modal dialog, while one of the QProcess's own signals is still on the stack. A deleteLater issued from a timer inside that nested loop can be carried out there, beneath the signal. The present timer has the same weakness, but only after two seconds, whereas a 20 ms poll would meet it almost at once. The control block already counts processSignalDepth, so the poll holds back the deletion until that depth is zero.

The poll must not own the control block, though. That block holds the line handler and the completion, and whatever those have captured. A shared pointer in the timer's lambda would keep those captures alive for up to two seconds after the run is destroyed. I capture a weak pointer instead. While a signal is being delivered, the scope object keeps the block alive, so lock() succeeds exactly when the depth matters. If it fails, nothing of the run is on the stack.

At quit there is no event loop, so finishNow runs the same stages in a loop of its own. In each round it reaps every child that has ended, using a wait of 0 ms, advances every entry, and sleeps 20 ms if any group is still within its grace period. Treating all entries in each round means that one stubborn group does not postpone the deadline of another. Once nothing is ending any more, children that were killed but not yet reaped get the existing killedChildWaitMs of 1000, and every QProcess is deleted. In the earlier example the helper now finishes at 800 ms and the application quits shortly afterwards.

This can make quitting slower than today when a helper outlives its child, but by no more than the rest of the grace period already promised. Zombies whose new parent never reaps them would look like living members, and they too cost no more than that remainder. I leave the branch in reap for a missing or closing application as it is. It sends SIGTERM and then kills at once, and turning that into a blocking wait is a separate decision.

For the third symptom, releaseProcess has to tell a cancel from a completion, and its signature belongs to the header. I add a cancelled flag to the control block, which is defined in this file, and cancel() sets it just before releasing. If the run was cancelled and the group still exists, the process goes through reap even though the child is NotRunning. After a completion the flag is false, so helpers that a finished program leaves behind on purpose are left alone, as they are today.

Callers keep the same interface and get no new callbacks. What they can notice is that helpers of a cancelled run are signalled where they used to be missed, that the QProcess of a cancelled run usually disappears sooner, and that quitting may wait for a helper. The comments on Released, on the post routine and on reap describe the old rules, so they have to change along with the code.

Tests should pin down four cases. A script that exits on SIGTERM should leave no released QProcess well before two seconds. A group that ignores SIGTERM should still be alive shortly before the deadline and gone soon after it. A quit during the grace period should let a helper with a TERM trap write its marker file although the child has already ended. Finally, cancelling from the callback for an unterminated last line should end a background sleep, while the same script without the cancel should keep it.

@@ -1,11 +1,13 @@
 #include "AI/ProcessRun.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -22,6 +24,8 @@
     // How deep we are inside the QProcess's own signals; it must not be deleted there.
     int processSignalDepth = 0;
     bool destroyed = false;
+    // Set when the run was cancelled before its completion was made.
+    bool cancelled = false;
 };
 
 namespace {
@@ -29,11 +33,24 @@
 constexpr int terminationGraceMs = 2000;
 // How long to wait for a child killed outright to be gone.
 constexpr int killedChildWaitMs = 1000;
-
-// A QProcess a run has let go of: a cancelled child within its grace period, with its process
-// group and the end of the grace, or a finished one whose deletion waits for the event loop,
-// with no group (0).
+// How often a group told to end is checked, so that it is let go soon after its end.
+constexpr int groupPollMs = 20;
+
+// How far the end of a QProcess a run has let go of has come.
+enum class Stage {
+    // The group has got SIGTERM and is within its grace period.
+    ending,
+    // The group has got SIGKILL; the child is still to be reaped.
+    killed,
+    // Nothing is left to wait for; only the QProcess is still to be deleted.
+    over,
+};
+
+// A QProcess a run has let go of: one whose child's process group is being ended, with that
+// group and the end of its grace period, or a finished one whose deletion waits for the event
+// loop, with no group (0).
 struct Released {
+    Stage stage = Stage::over;
     qint64 group = 0;
     QDeadlineTimer graceEnds;
 };
@@ -47,6 +64,63 @@
 void killGroup(qint64 group, int signal) {
     if (group > 0)
         ::kill(-pid_t(group), signal);
+}
+
+// Whether anything of the group is left. The child itself counts until its QProcess has reaped
+// it, and so does a member we are not allowed to signal.
+bool groupExists(qint64 group) {
+    if (group <= 0)
+        return false;
+    return ::kill(-pid_t(group), 0) == 0 || errno != ESRCH;
+}
+
+// Takes a released process to the stage it has reached by now, without waiting: over as soon
+// as its child is reaped and nothing else of the group is left; killed when the grace period
+// has passed before that.
+void advance(QProcess* process, Released& run) {
+    const bool childReaped = process->state() == QProcess::NotRunning;
+    switch (run.stage) {
+        case Stage::ending:
+            if (childReaped && !groupExists(run.group)) {
+                run.stage = Stage::over;
+            } else if (run.graceEnds.hasExpired()) {
+                killGroup(run.group, SIGKILL);
+                run.stage = childReaped ? Stage::over : Stage::killed;
+            }
+            return;
+        case Stage::killed:
+            if (childReaped)
+                run.stage = Stage::over;
+            return;
+        case Stage::over:
+            return;
+    }
+}
+
+// Sees released processes through to their end without an event loop and deletes them. Each
+// group goes through the stages it would have gone through with one, all in the same wait, so
+// that a stubborn group does not put off the end of another.
+void finishNow(std::map<QProcess*, Released>& processes) {
+    for (;;) {
+        bool anyEnding = false;
+        for (auto& [process, run] : processes) {
+            // Without an event loop, only this lets the QProcess notice that its child ended.
+            if (process->state() != QProcess::NotRunning)
+                process->waitForFinished(0);
+            advance(process, run);
+            if (run.stage == Stage::ending)
+                anyEnding = true;
+        }
+        if (!anyEnding)
+            break;
+        // What outlives its child is not ours to wait for; we can only look again.
+        QThread::msleep(groupPollMs);
+    }
+    for (const auto& [process, run] : processes) {
+        if (run.stage == Stage::killed)
+            process->waitForFinished(killedChildWaitMs);
+        delete process;
+    }
 }
 
 // Kills the group outright and waits for the child, so that nothing is left running when its
@@ -59,27 +133,23 @@
 }
 
 // When Tavrin quits, nothing it started lives on. A child told to end still gets the rest of
-// its grace period to do so (the event loop that would have ended it is gone by now); what is
-// left of its group then is killed.
+// its grace period to do so, and so does everything else in its group, even when the child
+// itself has ended (the event loop that would have watched them is gone by now); what is left
+// of the group then is killed.
 void endEverythingAtExit() {
     static bool registered = false;
     if (registered)
         return;
     registered = true;
     qAddPostRoutine([] {
-        const std::map<QProcess*, Released> processes = std::exchange(released(), {});
-        for (const auto& [process, run] : processes) {
-            if (run.group > 0 && process->state() != QProcess::NotRunning)
-                process->waitForFinished(int(run.graceEnds.remainingTime()));
-            killAndWait(process, run.group);
-            delete process;
-        }
-    });
-}
-
-void track(QProcess* process, qint64 group) {
+        std::map<QProcess*, Released> processes = std::exchange(released(), {});
+        finishNow(processes);
+    });
+}
+
+void track(QProcess* process, const Released& run) {
     endEverythingAtExit();
-    released()[process] = Released{group, QDeadlineTimer(terminationGraceMs)};
+    released()[process] = run;
     QObject::connect(process, &QObject::destroyed, [process] { released().erase(process); });
 }
 
@@ -88,30 +158,49 @@
         delete process;
         return;
     }
-    track(process, 0);
+    track(process, Released{});
     process->deleteLater();
 }
 
-// Ends a cancelled child's whole group: SIGTERM now, SIGKILL after the grace period. The
-// QProcess stays until then so that the child is reaped.
-void reap(QProcess* process, qint64 group, bool insideItsSignal) {
+// Takes a tracked process through its stages while the event loop runs, and deletes it at the
+// end. That waits while one of the process's own signals is still being delivered: the
+// callback that cancelled the run may be running an event loop of its own.
+void watch(QProcess* process, const std::shared_ptr<ProcessRunControl>& control) {
+    // Held weakly: the callbacks of a destroyed run must not live on with its child.
+    const std::weak_ptr<ProcessRunControl> runControl = control;
+    auto* const poll = new QTimer(process);
+    QObject::connect(poll, &QTimer::timeout, process, [process, poll, runControl] {
+        const auto entry = released().find(process);
+        if (entry == released().end())
+            return;
+        advance(process, entry->second);
+        if (entry->second.stage != Stage::over)
+            return;
+        const std::shared_ptr<ProcessRunControl> alive = runControl.lock();
+        if (alive && alive->processSignalDepth > 0)
+            return;
+        poll->stop();
+        process->deleteLater();
+    });
+    poll->start(groupPollMs);
+}
+
+// Ends a cancelled child's whole group: SIGTERM now, SIGKILL to what is left of it after the
+// grace period. The QProcess stays until the child is reaped and the rest of the group is gone
+// or killed. A group that ends early is let go early: its number may soon be another group's,
+// which must not get our SIGKILL.
+void reap(QProcess* process, qint64 group, const std::shared_ptr<ProcessRunControl>& control) {
     process->closeWriteChannel();
     process->closeReadChannel(QProcess::StandardOutput);
     process->closeReadChannel(QProcess::StandardError);
     killGroup(group, SIGTERM);
     if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
         killAndWait(process, group);
-        disposeOf(process, insideItsSignal);
-        return;
-    }
-    track(process, group);
-    QTimer::singleShot(terminationGraceMs, process, [process, group] {
-        killGroup(group, SIGKILL);
-        if (process->state() == QProcess::NotRunning)
-            process->deleteLater();
-        else
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    });
+        disposeOf(process, control->processSignalDepth > 0);
+        return;
+    }
+    track(process, Released{Stage::ending, group, QDeadlineTimer(terminationGraceMs)});
+    watch(process, control);
 }
 
 QByteArray withoutCarriageReturn(const char* begin, qsizetype length) {
@@ -168,6 +257,7 @@
     if (!isRunning())
         return;
     m_state = State::ended;
+    m_control->cancelled = true;
     releaseProcess();
 }
 
@@ -302,9 +392,11 @@
         return;
     QProcess* process = std::exchange(m_process, nullptr);
     QObject::disconnect(process, nullptr, this, nullptr);
-    const bool insideItsSignal = m_control->processSignalDepth > 0;
-    if (process->state() == QProcess::NotRunning)
-        disposeOf(process, insideItsSignal);
+    // A callback may cancel while the last lines of a finished child are handed over; what that
+    // child left running in its group is ended then too. After a completion it is let be.
+    const bool leftBehind = m_control->cancelled && groupExists(m_pid);
+    if (process->state() == QProcess::NotRunning && !leftBehind)
+        disposeOf(process, m_control->processSignalDepth > 0);
     else
-        reap(process, m_pid, insideItsSignal);
-}
+        reap(process, m_pid, m_control);
+}
